ORVIK_W1_DEVICES takes one w1 devices directory, while ORVIK_OWSERVER takes a list of servers. Someone who has the machine's own w1 bus and another machine's tree mounted beside it can see just one of them in the window. Let ORVIK_W1_DEVICES name several directories, separated as in PATH. Each should be read as a bus of its own, in the order named, and a directory named twice should be read once. Directories after the first must be absolute paths, so that a single directory with a colon inside a name, such as pci0000:00, still works. Unset and empty keep their present meaning.

AddSysfs knows three cases today. When ORVIK_W1_DEVICES is unset, it adds the default directory as a quiet bus. When the variable is set and not empty, the whole value becomes one std::filesystem::path and one bus that is not quiet. When it is set and empty, nothing is added. The value is never divided, so there is no way to name a second directory.

The owserver side is already a list: AddOwservers loops over ReadOwserverNames and adds each address. A second sysfs tree is just as reasonable as a second server, because a w1 tree can be mounted from another machine over a network or FUSE file system. The result type needs no change either, since WindowBuses holds a vector of buses. The bus menu passes single elements of that vector to StartReading, so a further directory should get its own read like any other bus.

The first question is the separator. Blanks and commas, which the owserver list uses, are a poor choice for paths, because a directory name may well contain a blank. A value such as "/mnt/old pi/w1" works today as one directory and has to keep working. The convention for lists of directories in an environment variable is that of PATH, and QDir::listSeparator() gives it for the platform: a colon on Linux, a semicolon on Windows. Using it also keeps a Windows drive letter from being taken for the end of a directory.

A plain split at every colon would still break values that are valid today. Directories under /sys/devices often carry PCI addresses in their names, and those contain colons. I therefore treat a separator as the end of a directory only when an absolute path follows it. The cost is that the second and later directories must be absolute, which is natural for mounts and sysfs trees. The first may stay relative, as a single value may today.

Take "/sys/bus/w1/devices:/mnt/greenhouse/w1". Under the present lines this is one bus whose path is the entire string, colon included. Such a directory most likely does not exist, and because the bus is not quiet, the user would get an error and no devices. Under the new lines DirectoryEnd finds the colon at index 19, sees that "/mnt/greenhouse/w1" is absolute, and returns 19. The first directory is "/sys/bus/w1/devices", the next search begins at index 20, and "/mnt/greenhouse/w1" becomes the second bus.

Now take "/sys/devices/pci0000:00/w1". At present it is one path, and it has to remain one. DirectoryEnd finds the colon at index 20, but what follows is "00/w1", which is not absolute, so it looks for the next separator. There is none, and it returns the length of the text. The result is a single bus with the same path as before.

The edges follow from the same rule. An empty value never enters the loop in ReadDirectoryNames, so it still means no sysfs bus. A separator at the very start, as in ":/mnt/w1", leaves an empty first piece, which is skipped. A separator at the very end is followed by an empty text, which is not absolute, so it stays part of the last name. That is what happens to a trailing colon today, and the resulting error then shows the name exactly as it was written.

One existing meaning does change. A directory whose name ends in the separator and which has something below it, such as "/mnt/pi:/w1", is now read as "/mnt/pi" and "/w1". I accept that, because such names are rare and any list syntax has to claim some text. The alternative, asking the file system whether the whole string exists before dividing it, would put a file access into the collection of names. That access could block on precisely the kind of mount this is meant to support.

Once several directories can be named, the same one can be named twice. The owserver loop already guards against this with std::none_of and bus::SameSource, and SameSource is declared for both kinds of source: it takes "/sys/bus/w1/devices/" and "/sys/bus/w1/devices" as one directory. Rather than write that check a second time, I move it into AddNamed, which takes any bus::BusSource and adds it unless it is known already. The owserver loop then calls AddNamed too. Its outcome is the same as now: the first mention keeps its place, and the bus is added with quiet set to false.

The quiet flag deserves a thought for the local directory. Someone who writes /sys/bus/w1/devices explicitly next to a mount has named it, so it is added as not quiet and its absence is reported. That matches how a single named directory is treated at present. The unset case keeps its own branch with quiet set to true, and I give it an early return so that AddSysfs has the same shape as AddOwservers.

Tests should set ORVIK_W1_DEVICES and check what BusesFromEnvironment returns. Two absolute directories should give two buses in order, neither of them quiet, and naming one again with a trailing slash should add nothing. A single path with a colon inside a name should stay whole, and a leading separator should add no empty path. The unset and empty cases should be pinned as they are, and so should a repeated owserver, since its check now goes through AddNamed. The tests should build their lists with QDir::listSeparator() so that they hold on each platform.

@@ -1,13 +1,18 @@
 #include "bus_sources.h"
 
+#include <QDir>
 #include <QPromise>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <orvik/bus/server_address.h>
 #include <orvik/bus/sysfs_bus.h>
@@ -20,17 +25,54 @@
 // Where a saved owserver that is no address came from.
 constexpr char kOwserverSettingName[] = "the saved owserver address";
 
+// Adds a bus the user named. One named again is read once, where it was first named.
+void AddNamed(WindowBuses& buses, bus::BusSource source) {
+  if (std::none_of(buses.buses.begin(), buses.buses.end(), [&source](const WindowBus& known) {
+        return bus::SameSource(known.source, source);
+      })) {
+    buses.buses.push_back({std::move(source), false});
+  }
+}
+
 std::optional<QString> Variable(const char* name) {
   if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
   return qEnvironmentVariable(name);
 }
 
+// Where the directory that starts at BEGIN ends in a list of them: at the separator of
+// PATH, but only before an absolute path, since a directory's own name may hold a colon
+// ("/sys/devices/pci0000:00").
+std::size_t DirectoryEnd(const std::string& names, std::size_t begin) {
+  const char separator = QDir::listSeparator().toLatin1();
+  std::size_t end = names.find(separator, begin);
+  while (end != std::string::npos &&
+         !std::filesystem::path(names.substr(end + 1)).is_absolute()) {
+    end = names.find(separator, end + 1);
+  }
+  return end == std::string::npos ? names.size() : end;
+}
+
+// The directories in a list of them, in its order; empty names are skipped.
+std::vector<std::filesystem::path> ReadDirectoryNames(const std::string& names) {
+  std::vector<std::filesystem::path> directories;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = DirectoryEnd(names, begin);
+    if (end > begin) directories.emplace_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The environment's w1 devices directories, else the default.
 void AddSysfs(WindowBuses& buses) {
   const std::optional<QString> named = Variable(kW1DevicesVariable);
   if (!named) {
     buses.buses.push_back({std::filesystem::path(bus::kSysfsDevicesDir), true});
-  } else if (!named->isEmpty()) {
-    buses.buses.push_back({std::filesystem::path(named->toStdString()), false});
+    return;
+  }
+  for (std::filesystem::path& directory : ReadDirectoryNames(named->toStdString())) {
+    AddNamed(buses, std::move(directory));
   }
 }
 
@@ -48,13 +90,7 @@
   }
   for (OwserverName& name : ReadOwserverNames(*named)) {
     if (auto* address = std::get_if<bus::ServerAddress>(&name.address)) {
-      // A server named again is read once, where it was first named.
-      const bus::BusSource source = std::move(*address);
-      if (std::none_of(buses.buses.begin(), buses.buses.end(), [&source](const WindowBus& known) {
-            return bus::SameSource(known.source, source);
-          })) {
-        buses.buses.push_back({source, false});
-      }
+      AddNamed(buses, std::move(*address));
     } else {
       buses.errors.push_back({where + " " + name.name.toStdString(),
                               std::get<bus::AddressError>(name.address).message});
